When `CursesPresenter` cannot finish its construction, it leaves what it has already opened behind. Asking for a terminal type that ncurses does not know, for example, throws but keeps both ends of the pseudo-terminal and the streams on it open for the rest of the process. A stream that cannot be opened on the terminal is not noticed at all, and ncurses is handed a null pointer. A construction that throws should leave none of its descriptors, streams or ncurses screen open, and a missing stream should be reported as an error. Successful construction and normal destruction should behave as they do now.

The constructor of `CursesPresenter` acquires its resources one after another and keeps them in raw members: two descriptors from `openpty`, a stream on the slave end in `output_`, a second stream on a duplicate in `input_`, the ncurses screen in `screen_`, and finally the thread in `reader_`. The destructor is the code that gives them back. C++ runs a destructor only for an object whose constructor has completed, so when the constructor throws after `openpty` has succeeded, that release never happens. Descriptors, `FILE` pointers and a `SCREEN` pointer have no destructors of their own, so nothing else closes them.

The easiest case to reach is the terminal type. Take `terminalType` as "no-such-terminal" on a machine with no such terminfo entry. Today `openpty` fills `master_` and `slave_`, `fdopen` puts `output_` on the slave, `dup` makes a third descriptor for `input_`, and `newterm` returns null. The constructor then throws "ncurses does not know no-such-terminal", and three descriptors and two streams stay open. A program that catches this exception and tries another type loses the same amount on each failed attempt.

The second weakness is a few lines earlier. The result of `fdopen` is not checked for either stream, and the result of `dup` goes straight into the second `fdopen`. If `dup` fails it returns -1, `fdopen` on -1 returns null, and `newterm` is called with a null input stream. At best, ncurses then refuses and the message blames the terminal type, which is wrong. At worst, it works with some other stream and the comparison measures something nobody asked for. I want the constructor to stop at the point of failure, with a message that names the stream.

The last case is the thread. `std::thread` throws `std::system_error` when the system cannot start one, and by then the ncurses screen exists as well. So that path has to end the screen in addition to closing the streams, which means the full release sequence that the destructor already has.

The obvious fix is to put cleanup code in front of each throw, but that repeats the sequence with a different subset each time, and it does not catch an exception that comes out of `std::thread`. A function-try-block on the constructor looks neat, but its handler runs after the members have been destroyed, so it may not read `master_` or `output_`. Turning the members into owning types would be the cleanest design in the abstract. However, it changes the class declaration, and the order of release would then depend on the order in which the members are declared.

I prefer to keep one release sequence and use it from both places. A file-local function, `closeTerminal`, takes the six parts as parameters and closes whatever has been opened. The destructor becomes a single call to it. In the constructor, a `std::unique_ptr` on `this`, with a deleter that makes the same call, is set up directly after `openpty` succeeds. If anything later throws, stack unwinding destroys that pointer while the members are still alive, and the deleter reads them as they are at that moment. Once the thread runs, `release` disarms it. The pointer never deletes the object, and a comment should say so, because a `unique_ptr` on `this` looks alarming at first sight.

The order inside the function has to stay as it is in the destructor. `endwin` writes through the output stream, so the screen goes first. The reader's `read` ends only once the slave end is closed, so both streams go before the `join`. The master is closed last, when no thread uses it any more. The comment that explains this order belongs with the sequence, so it moves to the function, worded for its parameters.

One case is new compared with the destructor. After a successful `fdopen`, `output_` owns the slave descriptor and `fclose` closes it. If that first `fdopen` fails, there is no stream and the descriptor has to be closed directly. So `closeTerminal` closes `output` when it is set and `slave` otherwise, never both, because a second close could hit a descriptor number that has been reused in the meantime. The duplicate for the input has the same problem on a smaller scale: when `dup` succeeds but `fdopen` fails, no member holds the duplicate, so the constructor closes it on the spot before it throws.

With the same "no-such-terminal", the new sequence still throws the same text, but on the way out `screen_` is null and is skipped, `output_` and `input_` are closed, `reader_` is not joinable, and `master_` is closed. The three descriptors are gone before the exception reaches the caller. With `dup` failing, the caller gets "no input stream on the pseudo-terminal", `newterm` is not called, and the slave and the master are closed. A failure of `openpty` itself still throws "no pseudo-terminal" before the guard exists, which is right because there is nothing to close yet.

When the thread fails to start, `endwin` writes its closing bytes with nobody reading the master. Those bytes and what `newterm` sent before them are probably far fewer than a pseudo-terminal buffers, so I do not expect that write to block. For a fully built presenter the calls and their order stay the same, so frames and their byte counts are not affected. The comparison program also calls `cursesVersion`, which takes no part in any of this.

A test should construct a presenter with an unknown terminal type, expect `std::runtime_error` with the present text, and check that the process has as many open descriptors afterwards as before. Doing this several times makes a leak unmistakable. It should then build a presenter with a valid type and fetch a frame, to show that a failed attempt does not spoil the next one. The stream failures can be provoked by lowering the descriptor limit so that `openpty` still succeeds and `dup` does not, though that depends on the environment and is better kept as a separate case.

@@ -1,6 +1,7 @@
 /*
  * Runs ncurses on the slave end of a pseudo-terminal and returns what comes out at the master end.
  * The constructor sets up the terminal and starts a thread that collects the output in received_.
+ * When it throws it first closes what it has opened, because no destructor runs then.
  * frame writes changed cells into the window, refreshes, and calls drain, which sends a mark and
  * waits until the thread has received it. mutex_ guards received_ and masterClosed_, the state the
  * two threads share. setUp has to be called before the first frame, or the start-up bytes would be
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +40,33 @@
 // An OSC string ncurses never sends.
 constexpr std::string_view kFrameEnd = "\x1b]frame-end\x07";
 constexpr std::chrono::seconds kPatience{5};
+
+// Closes as much of a terminal as has been opened since openpty succeeded; a part not reached yet
+// is null, or for the reader not joinable. The order matters: ncurses still writes through output
+// in endwin, both streams must be closed before the reader's read can end, and the master is
+// closed only after the reader has stopped using it.
+void closeTerminal(SCREEN* cursesScreen, std::FILE* output, std::FILE* input, int slave,
+                   std::thread& reader, int master) {
+    if (cursesScreen != nullptr) {
+        set_term(cursesScreen);
+        endwin();
+        delscreen(cursesScreen);
+    }
+    // The output stream owns the slave descriptor, so only one of the two is closed.
+    if (output != nullptr) {
+        std::fclose(output);
+    } else {
+        close(slave);
+    }
+    if (input != nullptr) {
+        std::fclose(input);
+    }
+    // With the slave end closed the reader's read ends.
+    if (reader.joinable()) {
+        reader.join();
+    }
+    close(master);
+}
 
 // One pair for every foreground on every background, numbered from 1: pair
 // 0 is the terminal's default colours.
@@ -75,6 +104,11 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    // Closes the parts opened so far if anything below throws. It never deletes the object.
+    auto closeParts = [this](CursesPresenter*) {
+        closeTerminal(screen_, output_, input_, slave_, reader_, master_);
+    };
+    std::unique_ptr<CursesPresenter, decltype(closeParts)> unfinished(this, closeParts);
     termios modes{};
     tcgetattr(slave_, &modes);
     // Raw mode stops the line discipline from altering the output, such as turning LF into CR LF,
@@ -84,8 +118,18 @@
     // Wide characters reach the terminal as UTF-8 only in a UTF-8 locale.
     std::setlocale(LC_ALL, "C.UTF-8");
     output_ = fdopen(slave_, "w");
+    if (output_ == nullptr) {
+        throw std::runtime_error("no output stream on the pseudo-terminal");
+    }
     // A duplicate descriptor, so that each stream can be closed on its own.
-    input_ = fdopen(dup(slave_), "r");
+    const int duplicate = dup(slave_);
+    input_ = duplicate >= 0 ? fdopen(duplicate, "r") : nullptr;
+    if (input_ == nullptr) {
+        if (duplicate >= 0) {
+            close(duplicate);
+        }
+        throw std::runtime_error("no input stream on the pseudo-terminal");
+    }
     screen_ = newterm(terminalType.c_str(), output_, input_);
     if (screen_ == nullptr) {
         throw std::runtime_error("ncurses does not know " + terminalType);
@@ -102,30 +146,12 @@
     start_color();
     initialiseColourPairs();
     reader_ = std::thread([this] { readMaster(); });
-}
-
-// The order matters: ncurses still writes through output_ in endwin, both streams must be closed
-// before the reader's read can end, and the master is closed only after the reader has stopped
-// using it.
+    // From here on the destructor closes the parts.
+    unfinished.release();
+}
+
 CursesPresenter::~CursesPresenter() {
-    if (screen_ != nullptr) {
-        set_term(screen_);
-        endwin();
-        delscreen(screen_);
-    }
-    if (output_ != nullptr) {
-        std::fclose(output_);
-    }
-    if (input_ != nullptr) {
-        std::fclose(input_);
-    }
-    // With the slave end closed the reader's read ends.
-    if (reader_.joinable()) {
-        reader_.join();
-    }
-    if (master_ >= 0) {
-        close(master_);
-    }
+    closeTerminal(screen_, output_, input_, slave_, reader_, master_);
 }
 
 void CursesPresenter::initialiseColourPairs() {
